The SIGKILL test for placements only ever installs a bundle folder, although a plugin can just as well be a single file. It also always runs the start-up recovery after the kill, so a user who simply installs again after a crash is not covered. Please cover kills at "staged", "moved aside" and "swapped in" for a single-file plugin as well. For both kinds of plugin, also cover a second placement that directly follows the killed one: it should succeed, install its own version and leave no staging name. The present bundle checks must stay.

The present test walks three cases, "staged", "moved aside" and "swapped in". For each one it builds a source and a target, has a child process die at that step, runs recoverInterrupted on the target's folder, and compares the installed text with "old" or "new". The inner lambda decides where that text lives, and it always answers with Contents/x86_64-win/Verb.vst3 below the path it is given. Both VST3/Verb.vst3 and unpacked/Verb.vst3 are therefore always folders.

That leaves out half of what placeFormat promises, because its contract is to replace a target that is a file or a bundle folder. The two kinds probably share the renames, but copying, removing a stale copy and removing a backup are different work for one file than for a tree. A mistake that only strands a single file would pass the present cases.

The second gap is the way back to a sound state. The header of PluginPlacement says that the next placement of a target, as well as the manager's start, puts a stranded previous version back and clears stale copies. The test only takes the start-up route, since recoverInterrupted is called directly after each kill. A user who retries the installation in a manager that has not gone through that recovery relies on the other route, and here no kill is followed by a second placeFormat.

I want the kind of plugin to be an explicit part of each case. A small enum, Shape, with the values bundle and singleFile is enough, together with versionFile, which maps a plugin path and a shape to the file that holds the version text. For a bundle it returns the same inner path as the lambda does now, and for a single file it returns the plugin path itself. The rest of the test can then stay unaware of the difference.

A lambda inside the loop that captures the shape would be the smallest step, but the shape comes out of a structured binding, and C++17 does not allow a lambda to capture one. A free function in the anonymous namespace avoids that, and the second test needs it too. The placeVersionedPlugin helper in the test support header is another candidate. However, it puts the text in version.txt at the top of the bundle, which would replace the nested layout that the present cases use, so I leave it alone.

Preparing the two versions, running the child and checking that the kill left a staging name is the same sequence in both tests, so it moves into killPlacement. The check with the message "the kill came too late to matter" moves along with it. It matters even more now, because a single file is copied quickly and a child that never started would otherwise look like a clean recovery. The child mode itself needs no change: it receives two paths and passes them to placeFormat, whatever they name.

For the existing test I extend the table to tuples of shape, step and expected version, which gives six rows. The three bundle rows keep their expectations, and the single-file rows carry the same ones: "old" for "staged" and "moved aside", "new" for "swapped in". Nested loops would avoid the repeated strings, but the explicit rows keep every expectation readable on its own line and leave the body of the loop at its present depth. The table needs the tuple header, so that include comes with it.

Take a single file killed at "moved aside". Today no case produces it, because the target text is always written to VST3/Verb.vst3/Contents/x86_64-win/Verb.vst3. With the new row, VST3/Verb.vst3 is itself a file with the text "old". The child moves it to its backup name and dies, the staging check finds a name, recoverInterrupted puts the file back, and the text read from the target is "old". A bundle killed at the same step still reads "old" from its inner file, as it does now.

The retry deserves a test of its own, because it asks a different question. After the kill it calls placeFormat with the real file steps and no recoverInterrupted in between. It then expects success, the installed version of the second placement, and no staging names in the target's folder. What the killed attempt achieved does not change that answer, so this test loops over shapes and steps and needs no expected column.

The version text needs some care there. If the second placement installed "new" again, a kill at "swapped in" would leave the target at "new" already, and a retry that did nothing but clear the staging names and claim success would pass. The source is therefore rewritten to "newest" after the kill. For a bundle killed at "swapped in", the target holds "new" before the retry and must hold "newest" after it. For one killed at "staged", it goes from "old" to "newest".

Writing "newest" is asserted, since a failed write would make the later comparison misleading. The result of the placement is checked with an expectation that prints the failure message, because that message is the quickest hint when the retry is refused. The remaining expectations still run after such a failure, so the output also shows what was left on disk.

Both tests trace the step and the shape, so a failing case can be identified from the output. Each case keeps its own TempFolder, which means that names left by one case cannot be mistaken for those of another. The journal is the default one in both the child and the parent, as it is for the present cases. The tokens that the child recorded should therefore be known to the placement that follows it.

The cost is nine more child processes, since three kills become twelve across the two tests, and each of them handles only a few bytes of text. The merge test is a separate matter and keeps its behaviour. The comment at the top of the file speaks only of the recovery that the next start runs, so it has to mention the two kinds of plugin and the placement that follows a killed one.

@@ -1,6 +1,8 @@
 // A placement and a content merge killed with SIGKILL at each step: after the
 // recovery that the next start runs, the target holds the old or the new
-// version, never neither, and no staging name is left.
+// version, never neither, and no staging name is left. Placements are killed
+// for a bundle folder and for a single file, and are also followed by another
+// placement with no recovery in between.
 #include <gtest/gtest.h>
 
 #include "products/ContentTransfer.h"
@@ -8,6 +10,7 @@
 #include "support/TestHelpers.h"
 
 #include <csignal>
+#include <tuple>
 #include <unistd.h>
 
 using testing_support::TempFolder;
@@ -68,39 +71,86 @@
 
         return names;
     }
+
+    // A plugin is either a bundle folder or one plain file.
+    enum class Shape { bundle, singleFile };
+
+    const char* nameOf (Shape shape)
+    {
+        return shape == Shape::bundle ? "bundle" : "single file";
+    }
+
+    // The file whose text stands for the version: one inside the bundle, or the plugin itself.
+    juce::File versionFile (const juce::File& plugin, Shape shape)
+    {
+        return shape == Shape::bundle ? plugin.getChildFile ("Contents/x86_64-win/Verb.vst3") : plugin;
+    }
+
+    // Writes an unpacked "new" version and an installed "old" one, then has a child die at the
+    // step while it places the first over the second.
+    void killPlacement (Shape shape, const char* step, const juce::File& source, const juce::File& target)
+    {
+        versionFile (source, shape).getParentDirectory().createDirectory();
+        versionFile (source, shape).replaceWithText ("new");
+        versionFile (target, shape).getParentDirectory().createDirectory();
+        versionFile (target, shape).replaceWithText ("old");
+
+        runChild ({ "--kill-placement", step, source.getFullPathName(), target.getFullPathName() });
+        // Without a staging name left behind, the child either finished or never started, and the
+        // case would prove nothing.
+        EXPECT_FALSE (stagingNamesIn (target.getParentDirectory()).isEmpty()) << "the kill came too late to matter";
+    }
 }
 
 TEST (PlacementKills, EveryStepLeavesTheOldOrTheNewVersion)
 {
     // Up to "moved aside" the target must still end up old; once "swapped in" is reached it must
     // be new.
-    const std::pair<const char*, const char*> cases[] = {
-        { "staged",      "old" },
-        { "moved aside", "old" },
-        { "swapped in",  "new" },
+    const std::tuple<Shape, const char*, const char*> cases[] = {
+        { Shape::bundle,     "staged",      "old" },
+        { Shape::bundle,     "moved aside", "old" },
+        { Shape::bundle,     "swapped in",  "new" },
+        { Shape::singleFile, "staged",      "old" },
+        { Shape::singleFile, "moved aside", "old" },
+        { Shape::singleFile, "swapped in",  "new" },
     };
 
-    for (auto& [step, expected] : cases)
+    for (auto& [shape, step, expected] : cases)
     {
         SCOPED_TRACE (step);
+        SCOPED_TRACE (nameOf (shape));
         TempFolder temp;
         auto source = temp.folder.getChildFile ("unpacked/Verb.vst3");
         auto target = temp.folder.getChildFile ("VST3/Verb.vst3");
-        auto inner = [] (const juce::File& bundle) { return bundle.getChildFile ("Contents/x86_64-win/Verb.vst3"); };
-        inner (source).getParentDirectory().createDirectory();
-        inner (source).replaceWithText ("new");
-        inner (target).getParentDirectory().createDirectory();
-        inner (target).replaceWithText ("old");
-
-        runChild ({ "--kill-placement", step, source.getFullPathName(), target.getFullPathName() });
-        // Without a staging name left behind, the child either finished or never started, and the
-        // case would prove nothing.
-        EXPECT_FALSE (stagingNamesIn (target.getParentDirectory()).isEmpty()) << "the kill came too late to matter";
+        killPlacement (shape, step, source, target);
 
         // This is the recovery the next start runs, here without a journal.
         PluginPlacement::recoverInterrupted (target.getParentDirectory());
-        EXPECT_EQ (inner (target).loadFileAsString(), expected);
+        EXPECT_EQ (versionFile (target, shape).loadFileAsString(), expected);
         EXPECT_EQ (stagingNamesIn (target.getParentDirectory()), juce::StringArray());
+    }
+}
+
+TEST (PlacementKills, TheNextPlacementClearsUpAfterAKilledOne)
+{
+    for (auto shape : { Shape::bundle, Shape::singleFile })
+    {
+        for (auto* step : { "staged", "moved aside", "swapped in" })
+        {
+            SCOPED_TRACE (step);
+            SCOPED_TRACE (nameOf (shape));
+            TempFolder temp;
+            auto source = temp.folder.getChildFile ("unpacked/Verb.vst3");
+            auto target = temp.folder.getChildFile ("VST3/Verb.vst3");
+            killPlacement (shape, step, source, target);
+
+            // A third text tells this placement's result from what the killed one swapped in.
+            ASSERT_TRUE (versionFile (source, shape).replaceWithText ("newest"));
+            const auto result = PluginPlacement::placeFormat (source, target, "m");
+            EXPECT_TRUE (result.succeeded) << result.failure.toStdString();
+            EXPECT_EQ (versionFile (target, shape).loadFileAsString(), "newest");
+            EXPECT_EQ (stagingNamesIn (target.getParentDirectory()), juce::StringArray());
+        }
     }
 }
 
